The flow tests in the session turn suite repeat the same plumbing. They convert the reply history and taught pairs by hand, say a line and then read the last transcript line, collect line colours in two identical loops, and spell out the search switches that `kIni` already holds. The parameterised test assembles its settings on its own too. This repetition hides what each test is about, and a change to the shared switches has to be made in several places. Please remove it, keeping the same settings, inputs and expected values, with every existing check still in place.

The flow tests drive whole turns and then look at the dialog's state, but much of their text is about how to reach that state. A typical check reads `Utf8(D().m_replyHistory)`, which names the storage and its conversion before the reader gets to the expected value. The same expression stands in the test that teaches a correction, in the test of a correction without a cue, and in the exchange file test. None of these checks is wrong; they are only harder to read than the facts they state.

The settings are the part where the repetition could actually cost something. `kIni` holds the `[Search]` section with `MainWords=0`, `KeyWords=0` and `SpecWords=0`. `SetUp` of `SessionTurnFlow` writes those three switches out again, and so does `RepeatedCorrectionOnlyShowsTheLine`. If a further strategy had to be switched off to keep replies predictable, someone would have to change `kIni` and remember the two other copies.

The parameterised test already does the right thing locally: it copies `kIni`, appends the case's lines and writes the result. I want that step as one function, `IniWith`, placed directly after `kIni`, so that both kinds of test build their settings the same way. The comment about a bare key landing in `[Search]` belongs to that step, so it moves along. It matters more there, because the flow tests now rely on the same rule for `Escapes=0` and `Initials=0`.

The repeated correction test shows the effect on the settings file. Today it writes `[Training]`, `UseNow=0`, `[Search]`, then `Escapes=0`, `Initials=0` and the three word switches. With `IniWith` the file starts with `[Search]` and the three word switches, goes on with `Escapes=0` and `Initials=0`, and ends with `[Training]` and `UseNow=0`. The sections and values are the same and only their order differs. `SettingsStore` looks values up by section and key, and neither form repeats a section or a key, so the session reads identical settings.

For `SetUp` even the order is unchanged. `kIni` gives `[Search]` and its three switches, and the appended lines are `Escapes=0`, `Initials=0`, `[Colors]`, `User=255` and `Bot=65280`. That is exactly the sequence written out today. The two extra switches have to stand before `[Colors]`, since a bare key belongs to the section opened last.

The second repeated pattern is a `Say` followed by a check on `Lines().back()`. It occurs three times at the end of the teaching test and once each in three other tests. I fold it into a fixture method, `Answer`, which says the line and returns the last transcript line. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro runs exactly one turn, as now.

Take the end of the teaching test, where the pair from "Как дела?" to "Отлично." has been taught. Today the test says "Как твои дела?", and a separate statement compares the last line with "Отлично."; the same input said again then has to give "Не понял.". In the new form, `Answer("Как твои дела?")` is compared first with "Отлично." and later with "Не понял.". The strategy check stays between the two calls, so it still looks at the first of those turns and still expects `Strategy::Trained`.

`Answer` is not meant for every turn. Where a test compares the whole transcript, as after "**Отлично", I keep `Say` and `Lines()`, because the full list is the stronger check and shows that the bot line was replaced. `Answer` also assumes that the transcript has at least one line. The existing `Lines().back()` checks make the same assumption, and I use the method only where they stand.

For the dialog's state I add `History`, `TaughtCues` and `TaughtAnswers`, each returning UTF-8 texts, and `Remember`, which plants a line in the reply history. `D()` stays, because several checks ask for something other than the converted texts: whether a list is empty, how many cues there are, or what `m_lastTrainCount` holds. Wrapping those as well would add names without removing repetition.

The colour test fills a vector from the transcript, checks it, recolours, clears it and fills it again with the same loop. A `Colours` method returns a fresh vector each time, so the clearing step goes away, and with it the chance of comparing against stale entries. For the four lines of that test the first call has to give 255, 65280, 255, 65280. After `RecolorLines(0x123456, 1)` the second call has to give 255, 0x123456, 255, 0x123456. These are the lists the test expects now.

The exchange file checks read a file and convert it from the code page three times, so a small `Exchanged` method takes the path and returns the text. I leave the `[External]` settings written out in the tests. Each of them is about one particular value of `ExtFile`, and hiding that value behind a call would make the test harder to understand.

I considered going further and wrapping the assertions themselves, for example with a method that checks the history against a list. I decide against it because a failed expectation inside a shared method is reported at the line of that method, and the reader then has to find out which test statement led there. Methods that return values keep each `EXPECT_EQ` in the test body. The failure text even improves a little, since the printed expression contains the line that was said.

The new methods belong in `SessionTurnFlow` and not in `SessionFixture`. The fixture header probably serves other test files as well, and nothing here requires it to change. `IniWith` is a free function in the unnamed namespace instead, since `SessionTurn` needs it and does not derive from `SessionTurnFlow`. `Colours` and `Exchanged` can be const, while the methods that go through `D()` cannot, because `D()` itself is not const.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each one survives with the same expected value and in the same order relative to the turns. The order matters most for the history checks. "Старое." has to be planted before "**Отлично" is said, and the history has to be read before the next ordinary turn adds to it or empties it. One remark changes its form: the comment that the dialog goes on normally becomes the message of its check, so it also appears when that check fails.

@@ -26,6 +26,14 @@
 // every reply below is predictable from the four records above.
 const std::vector<std::string> kIni = {"[Search]", "MainWords=0", "KeyWords=0", "SpecWords=0"};
 
+// kIni followed by more lines. They come after the [Search] lines, so a bare key such as
+// UseSmiles=0 or Entires=0 lands in [Search] unless the added lines open their own section first.
+std::vector<std::string> IniWith(const std::vector<std::string>& more) {
+    std::vector<std::string> ini = kIni;
+    ini.insert(ini.end(), more.begin(), more.end());
+    return ini;
+}
+
 // One turn to check: settings, earlier lines, the input, and the whole expected transcript, which
 // also covers the earlier lines. An empty transcript means the turn added nothing.
 struct TurnCase {
@@ -48,11 +56,7 @@
 // Every case must end with the busy cursor put back and no message box shown.
 TEST_P(SessionTurn, GivesTranscript) {
     const TurnCase& c = GetParam();
-    std::vector<std::string> ini = kIni;
-    // Case lines are appended after the [Search] lines, so a bare key such as UseSmiles=0 or
-    // Entires=0 lands in [Search] unless the case opens its own section first.
-    ini.insert(ini.end(), c.ini.begin(), c.ini.end());
-    WriteIni(ini);
+    WriteIni(IniWith(c.ini));
     WriteMind(kMind);
     ASSERT_TRUE(Start());
     // Earlier lines give corrections a transcript to work on and fill the reply history.
@@ -137,13 +141,35 @@
 class SessionTurnFlow : public SessionFixture {
   protected:
     void SetUp() override {
-        WriteIni({"[Search]", "MainWords=0", "KeyWords=0", "SpecWords=0", "Escapes=0", "Initials=0",
-                  "[Colors]", "User=255", "Bot=65280"});
+        WriteIni(IniWith({"Escapes=0", "Initials=0", "[Colors]", "User=255", "Bot=65280"}));
         WriteMind(kMind);
         ASSERT_TRUE(Start());
     }
     // Gives the tests direct access to the dialog's history and taught pairs.
     Dialog& D() { return session->dialog(); }
+    // The same lists as UTF-8 texts.
+    std::vector<std::string> History() { return Utf8(D().m_replyHistory); }
+    std::vector<std::string> TaughtCues() { return Utf8(D().m_trainCues); }
+    std::vector<std::string> TaughtAnswers() { return Utf8(D().m_trainAnswers); }
+    // Plants a line in the reply history.
+    void Remember(const std::string& utf8) { D().m_replyHistory.push_back(Utf8ToCp(utf8)); }
+    // Says the line and gives the last transcript line after the turn. The transcript must not be
+    // empty by then.
+    std::string Answer(const std::string& utf8) {
+        Say(utf8);
+        return Lines().back();
+    }
+    // The colours of the transcript's lines, first to last.
+    std::vector<Colour> Colours() const {
+        std::vector<Colour> colours;
+        for (const auto& l : session->transcript().lines())
+            colours.push_back(l.colour);
+        return colours;
+    }
+    // The text of an exchange file, which is kept in the code page.
+    std::string Exchanged(const std::filesystem::path& file) const {
+        return CpToUtf8(ReadAll(file));
+    }
 };
 
 // A blank line leaves the input field as typed and never sets the busy cursor.
@@ -174,43 +200,38 @@
 // history.
 TEST_F(SessionTurnFlow, CorrectionTeachesAndIsUsedAtOnce) {
     Say("Как дела?");
-    EXPECT_EQ(Utf8(D().m_replyHistory), std::vector<std::string>{"Не понял."});
+    EXPECT_EQ(History(), std::vector<std::string>{"Не понял."});
     Say("**Хорошо, спасибо");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Как дела?", "Хорошо, спасибо."}));
-    EXPECT_EQ(Utf8(D().m_trainCues), std::vector<std::string>{"Как дела?"});
-    EXPECT_EQ(Utf8(D().m_trainAnswers), std::vector<std::string>{"Хорошо, спасибо."});
+    EXPECT_EQ(TaughtCues(), std::vector<std::string>{"Как дела?"});
+    EXPECT_EQ(TaughtAnswers(), std::vector<std::string>{"Хорошо, спасибо."});
     EXPECT_TRUE(D().m_replyHistory.empty()) << "the corrected answer left the history";
     EXPECT_EQ(D().m_lastTrainCount, 1);
     EXPECT_EQ(session->lastAnswer().strategy, Strategy::Correction);
 
     // Correcting the correction replaces the pair; the history loses nothing more.
-    D().m_replyHistory.push_back(Utf8ToCp("Старое."));
+    Remember("Старое.");
     Say("**Отлично");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Как дела?", "Отлично."}));
-    EXPECT_EQ(Utf8(D().m_trainAnswers), std::vector<std::string>{"Отлично."});
-    EXPECT_EQ(Utf8(D().m_replyHistory), std::vector<std::string>{"Старое."});
+    EXPECT_EQ(TaughtAnswers(), std::vector<std::string>{"Отлично."});
+    EXPECT_EQ(History(), std::vector<std::string>{"Старое."});
 
     // The taught pair answers a different but close line at once, and the strategy is reported as
     // Trained.
-    Say("Как твои дела?");
-    EXPECT_EQ(Lines().back(), "Отлично.");
+    EXPECT_EQ(Answer("Как твои дела?"), "Отлично.");
     EXPECT_EQ(session->lastAnswer().strategy, Strategy::Trained);
-    Say("Как твои дела?");
-    EXPECT_EQ(Lines().back(), "Не понял.") << "a taught answer is not given twice";
-    EXPECT_EQ(Utf8(D().m_replyHistory), std::vector<std::string>{"Не понял."});
-    Say("Как дела?");
-    EXPECT_EQ(Lines().back(), "Отлично.") << "history emptied by the fallback";
+    EXPECT_EQ(Answer("Как твои дела?"), "Не понял.") << "a taught answer is not given twice";
+    EXPECT_EQ(History(), std::vector<std::string>{"Не понял."});
+    EXPECT_EQ(Answer("Как дела?"), "Отлично.") << "history emptied by the fallback";
 }
 
 // With UseNow=0 a taught pair is not used yet. Saying the same correction again only shows the
 // line: no second pair is added and the history is left as it was.
 TEST_F(SessionTurnFlow, RepeatedCorrectionOnlyShowsTheLine) {
-    WriteIni({"[Training]", "UseNow=0", "[Search]", "Escapes=0", "Initials=0", "MainWords=0",
-              "KeyWords=0", "SpecWords=0"});
+    WriteIni(IniWith({"Escapes=0", "Initials=0", "[Training]", "UseNow=0"}));
     Say("Как дела?");
     Say("**Хорошо");
-    Say("Как дела?");
-    EXPECT_EQ(Lines().back(), "Не понял.") << "UseNow=0: taught pairs wait";
+    EXPECT_EQ(Answer("Как дела?"), "Не понял.") << "UseNow=0: taught pairs wait";
     // Copied so the history after the repeated correction can be compared with it.
     const StringList history = D().m_replyHistory;
     Say("**Хорошо");
@@ -224,14 +245,13 @@
 // but teaches nothing, since there is no cue, and the history is left untouched.
 TEST_F(SessionTurnFlow, CorrectionWithoutCueKeepsLinesAndShowsReply) {
     session->transcript().AddLine(Utf8ToCp("Сам с собой."), 7);
-    D().m_replyHistory.push_back(Utf8ToCp("Сам с собой."));
+    Remember("Сам с собой.");
     Say("**Ура");
     EXPECT_EQ(Lines(), std::vector<std::string>{"Ура."});
     EXPECT_TRUE(D().m_trainCues.empty());
     EXPECT_TRUE(D().m_trainAnswers.empty());
-    EXPECT_EQ(Utf8(D().m_replyHistory), std::vector<std::string>{"Сам с собой."});
-    Say("Привет");  // the dialog goes on normally
-    EXPECT_EQ(Lines().back(), "Здравствуй!");
+    EXPECT_EQ(History(), std::vector<std::string>{"Сам с собой."});
+    EXPECT_EQ(Answer("Привет"), "Здравствуй!") << "the dialog goes on normally";
 }
 
 // Colour follows the line's index: even indices get the user colour and odd ones the bot colour.
@@ -240,17 +260,11 @@
     Say("Привет");
     Say("Как дела?");
     Say("**Хорошо");
-    std::vector<Colour> colours;
-    for (const auto& l : session->transcript().lines())
-        colours.push_back(l.colour);
-    EXPECT_EQ(colours, (std::vector<Colour>{255, 65280, 255, 65280}));
+    EXPECT_EQ(Colours(), (std::vector<Colour>{255, 65280, 255, 65280}));
     EXPECT_EQ(session->transcript().GetCurSel(), 3);
 
     session->RecolorLines(0x123456, 1);
-    colours.clear();
-    for (const auto& l : session->transcript().lines())
-        colours.push_back(l.colour);
-    EXPECT_EQ(colours, (std::vector<Colour>{255, 0x123456, 255, 0x123456}));
+    EXPECT_EQ(Colours(), (std::vector<Colour>{255, 0x123456, 255, 0x123456}));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Привет.", "Здравствуй!", "Как дела?", "Хорошо."}));
 
@@ -271,13 +285,12 @@
 TEST_F(SessionTurnFlow, ExchangeFileGetsReplyWithoutSmile) {
     const auto ext = dir / std::filesystem::path(u8"обмен.tmp");
     WriteIni({"[External]", "Write=1", "ExtFile=" + PathToUtf8(ext)});
-    Say("Привет :)");
-    EXPECT_EQ(Lines().back(), "Давай о другом.:)");
-    EXPECT_EQ(Utf8(D().m_replyHistory), std::vector<std::string>{"Давай о другом.:)"});
-    EXPECT_EQ(CpToUtf8(ReadAll(ext)), "Давай о другом.");
+    EXPECT_EQ(Answer("Привет :)"), "Давай о другом.:)");
+    EXPECT_EQ(History(), std::vector<std::string>{"Давай о другом.:)"});
+    EXPECT_EQ(Exchanged(ext), "Давай о другом.");
     // A correction writes the taught line to the exchange file in place of a reply.
-    Say("**Ну привет");  // a correction writes the taught line
-    EXPECT_EQ(CpToUtf8(ReadAll(ext)), "Ну привет.");
+    Say("**Ну привет");
+    EXPECT_EQ(Exchanged(ext), "Ну привет.");
 }
 
 // With ExtFile empty, the file is external.tmp in the current directory. The directory is restored
@@ -288,7 +301,7 @@
     std::filesystem::current_path(dir.path());
     Say("Привет");
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(CpToUtf8(ReadAll(dir / "external.tmp")), "Здравствуй!");
+    EXPECT_EQ(Exchanged(dir / "external.tmp"), "Здравствуй!");
 }
 
 // The SetUp settings have no [External] section, so nothing is written at first. An unwritable
